A response sent as gzip may legally consist of several members one after the other, as servers that join ready-compressed files produce. Today the decoder takes the first member for the whole body and fails on the next with "continua depois do fim do fluxo", so a valid page is lost. Such a body should decode to the members' contents in order, however its bytes are split on arrival. Each member must still be checked to its end: one that is cut or damaged is reported as such. Surplus bytes that do not begin a gzip member must still be refused as today, as must anything after a deflate body.

The gzip format defines a file as a series of members, each with its own header, compressed data and check value. Concatenating two gzip files therefore gives a valid gzip file. The zlib_stage class does not allow for that: it treats the first Z_STREAM_END from inflate as the end of the body.

The refusal happens in two places. Inside decode, when inflate returns Z_STREAM_END, the stage sets ended and throws past_the_end if stream.avail_in is still above 0. At the top of decode, a call that arrives when ended is already true throws the same error at once. The first place catches a second member in the same piece, and the second catches one that begins with a new piece, so both have to change.

Take a body made of the gzip form of "abc" followed by the gzip form of "def". If it arrives in one piece, the present code decodes "abc", finds input left over and throws the report "o corpo comprimido (gzip) continua depois do fim do fluxo". With the new code, the leftover input begins with the bytes 1f 8b, so the stage prepares zlib for another member and the loop goes on. The sink then receives "abc" and "def", and ended is true after the second member.

Not every surplus can be handed to zlib, though. A body followed by stray text is refused today as going on past its end, and that report is more useful than a complaint about a bad header. I therefore compare the surplus with gzip's two magic bytes before resetting anything. If they disagree, past_the_end is thrown exactly as before, and ended stays true.

The comparison has to survive an unlucky split. Suppose the first piece ends with the whole first member plus the single byte 1f. One byte cannot settle the question, so fits_gzip_magic compares only as far as both sides reach, and the stage accepts the byte provisionally. When the next piece arrives, stream.total_in is 1, so its first byte is compared with 8b. If it is "x" instead, the report is still past_the_end rather than zlib's header error.

I use stream.total_in for that offset because zlib already keeps it for each member, and inflateReset2 puts it back to 0. A separate counter would have to be kept in step with zlib for no gain. Once two or more bytes of the member are consumed, fits_gzip_magic returns true at once, so ordinary pieces pay almost nothing.

There is a complication in what the gzip stage accepts. Its constructor starts inflate with MAX_WBITS + 32, which takes zlib's format as well as gzip's, as its comment says libcurl does. A zlib stream has no notion of members, so a body in that format must keep refusing anything after its end. The first byte tells the two formats apart: gzip begins with 1f, while a zlib header's first byte has 8 in its low four bits. The stage records the answer in has_members when the first byte arrives.

For a later member I ask zlib for gzip only, that is MAX_WBITS + 16, instead of detecting the format again. Since the magic number is compared first, detection could not choose zlib anyway, but the narrower setting states the intent. That makes four window_bits values in this class, 15, -15, 31 and 47, and bare arithmetic on MAX_WBITS no longer reads well. I give each a name beside its meaning, and the comment above start then only has to explain why the stream is zeroed.

The obvious alternative for restarting is what the raw deflate retry does: call inflateEnd and then start. I prefer inflateReset2 for two reasons. It leaves next_in and avail_in alone, so the loop continues from the very byte where the previous member ended, whereas start zeroes the whole z_stream. It also keeps the memory zlib has allocated, which matters when a body consists of a great many small members. If it ever returns something other than Z_OK, I throw through corrupt, which already copes with a null message.

Many tiny members do not open a way to unbounded work. Every member costs bytes of input, even one that decodes to nothing, and content_decoder counts each stage's input against its byte limit. The loop therefore cannot go round for new members without the body growing.

The end-of-body check follows from clearing ended when a new member begins. A body that stops between members leaves ended true and counts as whole. One that stops inside the second member leaves it false, so at_end is false, and fault_at_end, which page_request.cpp consults when the transfer result is CURLE_OK, has a cut stream to report. Each member's check value is verified by zlib, so damage in a later member goes through corrupt just as damage in the first does.

Two reports change for bodies that remain faulty. A first member followed by a lone 1f and nothing more used to be refused as going on past its end, and is now reported as ending too early. A first member followed by 1f 8b and then nonsense is now reported as corrupt. Both follow from reading those bytes as the start of a member, and in both cases the body is still rejected. An empty piece given to an ended stage begins no member, so I keep throwing past_the_end for it, as the present lines do.

The deflate stage never sets has_members, so surplus after a deflate body is refused as before, whether it was zlib's format or raw. Its fallback to raw decoding also keeps its condition and only gets the named constant. The zstd stage needs a new comment, because it says that the other stages all refuse input after an end, and that stops being true for gzip.

Tests should feed two members in one piece, then one byte at a time, and expect the joined text and an empty fault_at_end both times. An empty member between two full ones is worth adding. On the failing side, I would pin the past_the_end text for a gzip body followed by "x", for one followed by 1f and then "x" in separate pieces, for a zlib body labelled gzip with a gzip member after it, and for a deflate body with surplus. A second member cut before its check value should leave fault_at_end non-empty.

@@ -45,14 +45,37 @@
         coding, std::string("está corrompido") + (detail ? std::string(": ") + detail : ""));
 }
 
-// gzip, and deflate as zlib's format or, as some servers send it, raw.
+// The window_bits values that inflateInit2 takes: their sign and size choose the format, and each
+// allows the largest window. The numbers are those for MAX_WBITS at 15.
+constexpr int zlib_format = MAX_WBITS;               // 15: zlib's header and check value
+constexpr int raw_format = -MAX_WBITS;               // -15: neither header nor check value
+constexpr int gzip_format = MAX_WBITS + 16;          // 31: gzip's header and check value
+constexpr int gzip_or_zlib_format = MAX_WBITS + 32;  // 47: whichever of the two headers comes
+
+// The two bytes that every gzip member begins with. No zlib header begins with the first of them:
+// its low four bits would have to be 8.
+constexpr std::string_view gzip_magic = "\x1f\x8b";
+
+// Whether `bytes`, which come `offset` bytes after the start of a supposed member, agree with the
+// magic number as far as both reach. A lone 1f therefore fits, since the next piece may go on with
+// 8b, and so does anything that comes after the two bytes.
+bool fits_gzip_magic(std::size_t offset, std::string_view bytes)
+{
+    if (offset >= gzip_magic.size())
+        return true;
+    const std::string_view expected = gzip_magic.substr(offset, bytes.size());
+    return bytes.substr(0, expected.size()) == expected;
+}
+
+// gzip, and deflate as zlib's format or, as some servers send it, raw. A gzip body is a run of
+// members, each with its own header and check value; it may end after any whole one.
 class zlib_stage final : public decoding_stage
 {
 public:
     explicit zlib_stage(bool gzip) : gzip(gzip)
     {
         // gzip takes zlib's format too, as libcurl has always let it.
-        start(gzip ? MAX_WBITS + 32 : MAX_WBITS);
+        start(gzip ? gzip_or_zlib_format : zlib_format);
     }
     ~zlib_stage() override { inflateEnd(&stream); }
     // zlib's internal state points back to its z_stream, and a copy would also free the same state
@@ -63,7 +86,13 @@
     bool decode(std::string_view input, const piece_sink& output) override
     {
         if (ended)
+            start_next_member(input);
+        else if (in_later_member && !fits_gzip_magic(stream.total_in, input))
+            // The piece before ended in a 1f that turns out not to begin a member.
             throw past_the_end(name());
+        // The body's first byte tells gzip from zlib's format, which has no members.
+        if (gzip && stream.total_in == 0 && !input.empty())
+            has_members = input.front() == gzip_magic.front();
         // Kept for the whole call, so that only the first piece of a body can still change the
         // format from zlib's to raw.
         const bool first = !seen_input;
@@ -82,7 +111,7 @@
                 // A deflate body without zlib's header and check value.
                 inflateEnd(&stream);
                 raw = true;
-                start(-MAX_WBITS);
+                start(raw_format);
                 // The failed attempt moved next_in past the bytes it took for a header; raw
                 // decoding has to begin again at the first byte.
                 stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -99,9 +128,11 @@
                 return false;
             if (status == Z_STREAM_END) {
                 ended = true;
-                if (stream.avail_in > 0)
-                    throw past_the_end(name());
-                return true;
+                if (stream.avail_in == 0)
+                    return true;
+                // The input left over is the next member, or else a fault that this throws.
+                start_next_member(input.substr(input.size() - stream.avail_in));
+                continue;
             }
             // A full piece may mean that zlib holds more output although the input is used up, so
             // the loop goes round again. Input that decodes to 200000 bytes gives three pieces of
@@ -115,9 +146,23 @@
     std::string_view name() const override { return gzip ? "gzip" : "deflate"; }
 
 private:
-    // The sign and size choose the format. With MAX_WBITS at 15, 47 detects a gzip or zlib header,
-    // 15 expects zlib's, and -15 expects neither header nor check value. Zeroing the stream first
-    // selects zlib's default allocator and puts total_out back to 0.
+    // Readies the stream for the gzip member that `surplus`, the bytes after a whole one, begins.
+    // Throws when it begins none: the body is not gzip, or the bytes are not the magic number.
+    void start_next_member(std::string_view surplus)
+    {
+        if (!has_members || surplus.empty() || !fits_gzip_magic(0, surplus))
+            throw past_the_end(name());
+        // Unlike inflateEnd and a new start, this keeps the memory zlib has allocated, for a body
+        // may be many small members. It also leaves next_in and avail_in alone, so that inflate
+        // goes on from the byte where it stopped, and puts total_in back to 0.
+        if (inflateReset2(&stream, gzip_format) != Z_OK)
+            throw corrupt(name(), stream.msg);
+        in_later_member = true;
+        ended = false;
+    }
+
+    // Takes one of the formats named above. Zeroing the stream first selects zlib's default
+    // allocator and puts total_out back to 0.
     void start(int window_bits)
     {
         stream = z_stream{};
@@ -128,6 +173,8 @@
     bool gzip;
     bool raw = false;
     bool seen_input = false;
+    bool has_members = false;      // the body began as gzip, so another member may follow
+    bool in_later_member = false;  // at least one whole member came before this one
     bool ended = false;
     z_stream stream{};
 };
@@ -200,9 +247,9 @@
     zstd_stage(const zstd_stage&) = delete;
     zstd_stage& operator=(const zstd_stage&) = delete;
 
-    // Unlike the other stages, this one does not refuse input after an end: bytes following a
-    // whole frame are taken as the start of another, and the library reports an error if they are
-    // not one.
+    // Input after an end is not refused here: as with gzip's members, bytes following a whole
+    // frame are taken as the start of another. Nothing compares them first, because the library
+    // reports an error if they are not one.
     bool decode(std::string_view input, const piece_sink& output) override
     {
         ZSTD_inBuffer in{input.data(), input.size(), 0};
